Stadium pictures pick a day, dusk or night sky, but the hour hardly reaches the stadium itself. The ground, outer wall, stands, field and roof keep the same daylight colours under a night sky, and a domed or convertible stadium shows no lights at all after dark. We want the hour to light the whole scene. At dusk and night the surroundings, wall, roof and tower poles should dim and take the sky's tint, while the field and stands stay bright under the lamps. Every stadium should then have lit gates, and an open convertible roof should glow. Daytime pictures must stay exactly as they are.

The hour of the picture is a row index, nSky, taken from the name's hash, and at present it decides very little. It selects the two colours of the sky gradient, it turns on the stars when it is 2, and it sets the lit flag of the light towers. Everything else in the scene is painted from fixed colours that suit daylight.

The mismatch is easy to see with numbers. On a night picture the sky runs from (8, 12, 30) to (40, 52, 96), yet the ground directly below it starts at (70, 96, 60) and the bowl's wall starts at (196, 198, 204). A domed roof starts at (240, 242, 246), which is nearly white. The result looks like a daytime stadium pasted onto a dark backdrop.

The second half of the problem is the structure. Only an open stadium calls Art_Light_Towers, so only an open stadium gives any sign that its lamps are on. The catalogue draws a picture for each stadium of the league and the item's index carries its ART_STRUCTURE, so the domed and convertible ones go through the same painter and get nothing at all after dark.

The cause is that kArtSkies holds only sky colours. The natural place for the missing information is the same row, so I turn the row into a small struct, ART_SKY. It has the two sky colours, an ambient light for whatever stands outdoors, a flood light for the field and the stands, and a flag that says whether the lamps are on. Picking a row then settles the whole hour, and no drawing function has to compare nSky with a number to work out its colours.

Two lights are needed rather than one. If a single night tint covered everything, the field and seats would go as dark as the ground, and those are the parts the picture is about. At night the ambient light is (84, 96, 140), dim and blue, while the flood light is (226, 232, 240), close to white. The contrast between them is what makes the stadium look lit from within.

To apply a light I multiply each channel by the light's channel and divide by 255, in a helper called Art_Lit. The existing Art_Darker only goes toward black, so it cannot carry the orange of dusk or the blue of night. Art_Mix toward a tint would work for opaque colours, but it probably mixes alpha as well, and several of these colours are translucent: the yard lines at 170, the ribs at 160 and the convertible roof at 200. Art_Lit works on a copy of the colour and leaves its alpha alone.

Multiplication also gives the daytime guarantee for free. Both lights of the day row are (255, 255, 255), and c * 255 / 255 is exactly c in integer arithmetic, so every colour comes back unchanged. The new shapes are drawn only when bLamps is set, and that is false for the day row. A stadium whose hash picks row 0 therefore receives the same drawing calls with the same colours as now.

Take a domed stadium whose hash is 11. Since 11 modulo 3 is 2, it gets the night row. Today its ground begins at (70, 96, 60) and its roof at (240, 242, 246), both untouched by the hour. With the new lines the ground begins at (23, 36, 32) and the roof at (79, 91, 135). The roof is still lighter than the sky behind it, so its outline stays readable.

The field of that same picture begins at (40, 110, 44) today. Under the night flood light it begins at (35, 100, 41), which is a slight cooling rather than a darkening. For a hash of 12, which picks day, the ground stays (70, 96, 60) and the field stays (40, 110, 44). Dusk falls in between: the ground begins at (58, 63, 37), warmer and a little darker than by day.

For the gates I use the strip of wall between the bowl's ellipse, with radii 96 and 40, and the ellipse of the stands, with radii 86 and 32. The ellipse halfway between them has radii 91 and 36, and eleven small doorways are centred on it from 20 to 160 degrees. Because y grows downward, those angles lie on the front of the bowl. The middle one is at (100, 158), and its height from y 156 to 160 fits between the stands' edge at 154 and the bowl's edge at 162. I paint the gates straight after the wall and before the stands, since they belong to the wall.

The convertible roof needs a little more care. Its opening is filled with a translucent dark blue, which after dark would look like a hole into an unlit building. When the lamps are on I add a radial glow over that fill, in the same warm colour the towers use for their halo, and the rim is stroked on top afterwards. The roof's fill keeps its alpha of 200 or 255 according to bOpen, so how much shows through it does not change.

The towers need their lit flag replaced by the row itself, because the poles stand outdoors and should dim with the ambient light while the lamp heads keep their two existing colours. For an open stadium the lamps come on in the same cases as today: nSky != 0 covers dusk and night, and bLamps is true in exactly those two rows. The name band, its label and the shadows keep their colours, since black shadows suit any hour and the name has to stay legible.

All the helpers involved live in the unnamed namespace, so their parameters can change freely. Art_Draw_Stadium keeps its signature, which is all that the generator header declares. The scale s still multiplies every new coordinate, so the gates and the glow follow the picture's width just as the other shapes do.

A test should go through Art_Draw_Stadium, as the helpers are not reachable from outside. The strongest check is that a name that picks the day row gives byte-identical pixels before and after, for all three structures. For a name that picks night, it should compare averages over small areas: the ground beside the bowl much darker than by day, the field only slightly darker, and a warm bright spot at the middle gate. A domed and a convertible stadium at night are the cases to include, because those have no lights today.

@@ -7,13 +7,34 @@
 
 namespace {
 
-// Each row holds a sky's top colour and then its bottom colour, and rows 0, 1 and 2 are day, dusk
-// and night; Art_Draw_Stadium picks a row with the name's hash modulo 3.
-const ART_COLOUR kArtSkies[][2] = {
-    {{70, 130, 210, 255}, {196, 222, 246, 255}},  // day
-    {{44, 40, 96, 255}, {244, 150, 84, 255}},     // dusk
-    {{8, 12, 30, 255}, {40, 52, 96, 255}},        // night
+// One hour of the day. The two lights are the colours a white surface takes under them, so
+// (255, 255, 255) leaves every colour as it is.
+struct ART_SKY {
+    ART_COLOUR top;
+    ART_COLOUR bottom;
+    ART_COLOUR ambient;  // on whatever stands outdoors: ground, wall, roof, poles
+    ART_COLOUR flood;    // on the field and the stands, which the lamps keep bright
+    bool bLamps;         // the stadium's own lights are on
 };
+
+// Rows 0, 1 and 2 are day, dusk and night; Art_Draw_Stadium picks a row with the name's hash
+// modulo 3.
+const ART_SKY kArtSkies[] = {
+    // day
+    {{70, 130, 210, 255}, {196, 222, 246, 255}, {255, 255, 255, 255}, {255, 255, 255, 255}, false},
+    // dusk
+    {{44, 40, 96, 255}, {244, 150, 84, 255}, {214, 168, 160, 255}, {250, 236, 222, 255}, true},
+    // night
+    {{8, 12, 30, 255}, {40, 52, 96, 255}, {84, 96, 140, 255}, {226, 232, 240, 255}, true},
+};
+
+// The colour a surface shows under a light; its alpha stays. For example 240 under 84 gives 79.
+ART_COLOUR Art_Lit(ART_COLOUR colour, ART_COLOUR light) {
+    colour.r = static_cast<uint8_t>(colour.r * light.r / 255);
+    colour.g = static_cast<uint8_t>(colour.g * light.g / 255);
+    colour.b = static_cast<uint8_t>(colour.b * light.b / 255);
+    return colour;
+}
 
 // A 32-bit FNV-1a hash of the name's bytes, so a given name always gives the same sky, seat
 // colours, stars and grain on every run.
@@ -27,25 +48,27 @@
 // All shapes are laid out on a 200-unit-wide plan and multiplied by s; the field is a trapezoid
 // from y 108 to 136, narrower at the top (58 to 142) than at the bottom (40 to 160), so it reads
 // as receding.
-void Art_Field(ART_IMAGE* pImage, double s) {
+void Art_Field(ART_IMAGE* pImage, double s, const ART_SKY& light) {
     agg::path_storage field;
     const double aField[] = {58 * s, 108 * s, 142 * s, 108 * s, 160 * s, 136 * s, 40 * s, 136 * s};
     Art_Add_Polygon(&field, aField, 4);
-    Art_Fill_Linear(pImage, field, 0, 108 * s, 0, 136 * s, Art_Rgb(40, 110, 44),
-                    Art_Rgb(64, 150, 60));
+    Art_Fill_Linear(pImage, field, 0, 108 * s, 0, 136 * s,
+                    Art_Lit(Art_Rgb(40, 110, 44), light.flood),
+                    Art_Lit(Art_Rgb(64, 150, 60), light.flood));
     // Eleven lines join the same fraction t of the top and bottom edges; for example i = 5 gives t
     // = 0.5 and a line from (100, 108) to (100, 136), the middle one.
     for (int i = 0; i <= 10; i++) {
         double t = i / 10.0;
         const double aLine[] = {(62 + 76 * t) * s, 108 * s, (46 + 108 * t) * s, 136 * s};
-        Art_Stroke_Line(pImage, aLine, 2, 0.6 * s, Art_Rgb(255, 255, 255, 170));
+        Art_Stroke_Line(pImage, aLine, 2, 0.6 * s,
+                        Art_Lit(Art_Rgb(255, 255, 255, 170), light.flood));
     }
 }
 
 // The cubic arches from eave to eave up to about y 66, and the quadratic closes it back with an
 // underside sagging toward y 100; bOpen makes the fill translucent (alpha 200) and cuts the
 // opening.
-void Art_Roof(ART_IMAGE* pImage, double s, bool bOpen) {
+void Art_Roof(ART_IMAGE* pImage, double s, bool bOpen, const ART_SKY& light) {
     agg::path_storage roof;
     roof.move_to(6 * s, 116 * s);
     roof.curve4(20 * s, 50 * s, 180 * s, 50 * s, 194 * s, 116 * s);
@@ -53,8 +76,10 @@
     roof.close_polygon();
     // The shadow goes down before the fill so the roof covers it.
     Art_Shadow(pImage, roof, 0, 3 * s, static_cast<int>(3 * s) + 1, Art_Rgb(0, 0, 0, 120));
-    Art_Fill_Linear(pImage, roof, 0, 66 * s, 0, 116 * s, Art_Rgb(240, 242, 246, bOpen ? 200 : 255),
-                    Art_Rgb(160, 168, 182, bOpen ? 200 : 255));
+    int nAlpha = bOpen ? 200 : 255;
+    Art_Fill_Linear(pImage, roof, 0, 66 * s, 0, 116 * s,
+                    Art_Lit(Art_Rgb(240, 242, 246, nAlpha), light.ambient),
+                    Art_Lit(Art_Rgb(160, 168, 182, nAlpha), light.ambient));
     agg::path_storage ribs;
     // Seven ribs at x = 6 + 23.5i, each top pulled 40% of the way toward x 100; for i = 1, x =
     // 29.5 and the top is at 100 + (29.5 - 100) * 0.6 = 57.7.
@@ -63,32 +88,49 @@
         ribs.move_to(x * s, 112 * s);
         ribs.line_to((100 + (x - 100) * 0.6) * s, 68 * s);
     }
-    Art_Stroke(pImage, ribs, 0.8 * s, Art_Rgb(110, 118, 134, 160));
+    Art_Stroke(pImage, ribs, 0.8 * s, Art_Lit(Art_Rgb(110, 118, 134, 160), light.ambient));
     if (bOpen) {
         // The panels drawn back: the middle of the roof shows the field below.
         agg::path_storage opening;
         Art_Add_Ellipse(&opening, 100 * s, 92 * s, 44 * s, 12 * s);
         Art_Fill(pImage, opening, Art_Rgb(30, 40, 60, 200));
-        Art_Stroke(pImage, opening, 1.2 * s, Art_Rgb(90, 96, 110));
-    }
-}
-
-void Art_Light_Towers(ART_IMAGE* pImage, double s, bool bLit) {
+        // After dark the lamps inside shine out through the opening.
+        if (light.bLamps)
+            Art_Fill_Radial(pImage, opening, 100 * s, 92 * s, 44 * s, Art_Rgb(255, 250, 220, 150),
+                            Art_Rgb(255, 250, 220, 0));
+        Art_Stroke(pImage, opening, 1.2 * s, Art_Lit(Art_Rgb(90, 96, 110), light.ambient));
+    }
+}
+
+void Art_Light_Towers(ART_IMAGE* pImage, double s, const ART_SKY& light) {
     for (double x : {14.0, 52.0, 148.0, 186.0}) {
         // The outer towers at 14 and 186 stop at y 62, and the inner ones at 52 and 148 rise
         // higher, to y 52.
         double dTop = x < 30 || x > 170 ? 62 : 52;
         const double aPole[] = {x * s, 112 * s, x * s, dTop * s};
-        Art_Stroke_Line(pImage, aPole, 2, 1.6 * s, Art_Rgb(70, 74, 84));
+        Art_Stroke_Line(pImage, aPole, 2, 1.6 * s, Art_Lit(Art_Rgb(70, 74, 84), light.ambient));
         agg::path_storage lamp;
         Art_Add_Rounded_Rect(&lamp, (x - 6) * s, (dTop - 5) * s, (x + 6) * s, dTop * s, 1 * s);
-        Art_Fill(pImage, lamp, bLit ? Art_Rgb(255, 250, 220) : Art_Rgb(200, 204, 210));
-        if (bLit) {
+        Art_Fill(pImage, lamp, light.bLamps ? Art_Rgb(255, 250, 220) : Art_Rgb(200, 204, 210));
+        if (light.bLamps) {
             agg::path_storage glow;
             Art_Add_Ellipse(&glow, x * s, (dTop - 2) * s, 18 * s, 14 * s);
             Art_Fill_Radial(pImage, glow, x * s, (dTop - 2) * s, 18 * s,
                             Art_Rgb(255, 250, 220, 150), Art_Rgb(255, 250, 220, 0));
         }
+    }
+}
+
+// Eleven lit gates along the front of the outer wall. Their centres lie on the ellipse of radii 91
+// and 36, halfway between the bowl's edge (96 and 40) and the stands' edge (86 and 32).
+void Art_Gates(ART_IMAGE* pImage, double s) {
+    for (int i = 0; i <= 10; i++) {
+        // From 20 to 160 degrees in steps of 14; i = 5 gives 90 degrees, the point (100, 158).
+        double dAngle = (20 + 14 * i) * agg::pi / 180.0;
+        double x = 100 + 91 * cos(dAngle), y = 122 + 36 * sin(dAngle);
+        agg::path_storage gate;
+        Art_Add_Rounded_Rect(&gate, (x - 2.5) * s, (y - 2) * s, (x + 2.5) * s, (y + 2) * s, 1 * s);
+        Art_Fill(pImage, gate, Art_Rgb(255, 232, 170));
     }
 }
 
@@ -102,7 +144,8 @@
     int nSky = static_cast<int>(nHash % 3);
     agg::path_storage sky;
     Art_Add_Rect(&sky, 0, 0, w, h);
-    Art_Fill_Linear(pImage, sky, 0, 0, 0, 118 * s, kArtSkies[nSky][0], kArtSkies[nSky][1]);
+    const ART_SKY& light = kArtSkies[nSky];
+    Art_Fill_Linear(pImage, sky, 0, 0, 0, 118 * s, light.top, light.bottom);
     if (nSky == 2) {
         // Seeding with the hash keeps the 40 stars in the same places for a given name, within the
         // top 70 units.
@@ -115,7 +158,8 @@
     }
     agg::path_storage ground;
     Art_Add_Rect(&ground, 0, 116 * s, w, h);
-    Art_Fill_Linear(pImage, ground, 0, 116 * s, 0, h, Art_Rgb(70, 96, 60), Art_Rgb(36, 52, 32));
+    Art_Fill_Linear(pImage, ground, 0, 116 * s, 0, h, Art_Lit(Art_Rgb(70, 96, 60), light.ambient),
+                    Art_Lit(Art_Rgb(36, 52, 32), light.ambient));
     ART_COLOUR seats, trim;
     // Dividing by 3 first takes the franchise from other bits than the sky; a hash of 10 gives sky
     // 1 (dusk) and franchise 3 modulo the count.
@@ -124,26 +168,30 @@
     // and night.
     bool bOpen = item.nIndex == ART_OPEN;
     if (bOpen)
-        Art_Light_Towers(pImage, s, nSky != 0);
+        Art_Light_Towers(pImage, s, light);
     agg::path_storage bowl;
     Art_Add_Ellipse(&bowl, 100 * s, 122 * s, 96 * s, 40 * s);
     Art_Shadow(pImage, bowl, 0, 4 * s, static_cast<int>(4 * s) + 1, Art_Rgb(0, 0, 0, 150));
-    Art_Fill_Linear(pImage, bowl, 0, 82 * s, 0, 162 * s, Art_Rgb(196, 198, 204),
-                    Art_Rgb(110, 114, 124));
+    Art_Fill_Linear(pImage, bowl, 0, 82 * s, 0, 162 * s,
+                    Art_Lit(Art_Rgb(196, 198, 204), light.ambient),
+                    Art_Lit(Art_Rgb(110, 114, 124), light.ambient));
+    if (light.bLamps)
+        Art_Gates(pImage, s);
     agg::path_storage stands;
     Art_Add_Ellipse(&stands, 100 * s, 122 * s, 86 * s, 32 * s);
-    Art_Fill_Linear(pImage, stands, 0, 90 * s, 0, 154 * s, Art_Lighter(seats, 0.2),
-                    Art_Darker(seats, 0.4));
+    Art_Fill_Linear(pImage, stands, 0, 90 * s, 0, 154 * s,
+                    Art_Lit(Art_Lighter(seats, 0.2), light.flood),
+                    Art_Lit(Art_Darker(seats, 0.4), light.flood));
     // Three rings, each 6 units narrower and 4 shorter than the last, mark the tiers.
     for (int nTier = 1; nTier < 4; nTier++) {
         agg::path_storage tier;
         Art_Add_Ellipse(&tier, 100 * s, 122 * s, (86 - 6 * nTier) * s, (32 - 4 * nTier) * s);
-        Art_Stroke(pImage, tier, 0.8 * s, Art_Alpha(trim, 150));
+        Art_Stroke(pImage, tier, 0.8 * s, Art_Lit(Art_Alpha(trim, 150), light.flood));
     }
     // The field lands on the stands, and the roof, when there is one, then covers the field.
-    Art_Field(pImage, s);
+    Art_Field(pImage, s, light);
     if (!bOpen)
-        Art_Roof(pImage, s, item.nIndex == ART_CONVERTIBLE);
+        Art_Roof(pImage, s, item.nIndex == ART_CONVERTIBLE, light);
     // A darkening band from y 172 to the bottom sits behind the white name.
     agg::path_storage band;
     Art_Add_Rect(&band, 0, 172 * s, w, h);
